Several tests of held-back changes pass even when the behaviour described in their comments is broken. A second refused write is accepted on the evidence of the first one. Kept changes are judged by the current record alone. The test for every session has tables in one session and looks at one file after the write. Sharpen these tests so that they check what the files and the open tables hold before and after each write. Also cover one table's failing disk while another table still has changes to write. All existing checks must keep their strength, and the program itself stays as it is.

The weakness here is in the tests, not in the program. Held-back changes are about when a change reaches the file, and a check made after the table has closed says little about that, because closing writes everything anyway. Several of these tests look at one row or one file, at a moment when more than one behaviour would give the same answer.

The clearest fault is in the loop that tries `Close` and then `FlushBuffers` on a failing disk. Each pass asserts that `faults.failed_paths()` is not empty and compares the message with entry 0. On the first pass that is sound. On the second pass the list already holds the entry from the first, so the assertion is true before `FlushBuffers` runs. If `FlushBuffers` raised a remembered error without touching the disk, the test would accept it.

I can show this with values. Suppose the `Close` pass leaves one path in the list. With the present lines, a `FlushBuffers` that repeats the old message finds a non-empty list and a matching entry 0, so it passes. If I take the size before each attempt, the second pass starts with `failed_before` equal to 1, and a size that is still 1 afterwards fails `ASSERT_GT`. On the first pass `failed_before` is 0, so the new condition means exactly what the old one did.

I keep the comparison with entry 0. The second attempt retries the same changes, and the existing check already expects the same path in the message. Comparing with the first new entry instead would rest on how the engine cleans up after a failed batch, which I do not want this test to depend on. The growth of the list is enough to show that the second error belongs to a second attempt.

The same loop claims that every change is kept, but it reads only the `Name` of the record the table stands on. In `TDataSet` that value comes from the buffer of the current record, so it can be right even when the storage has lost the change, and the first record's "uno" is not looked at until the table has closed. Walking the open table from `First` to `Eof` and expecting "uno" and "dos" reads both records back. The walk ends with the last record current, so the check on "dos" holds for the next pass as well.

Two small helpers in the fixture carry most of this: `NamesOnDisk` for what the files hold and `NamesShown` for what an open table gives when it is walked. Both return all the names in order, so a missing or extra record shows up as well as a wrong value. I prefer this to more expressions of the form `[0][1]`, which look at a single cell and would have to be repeated for each row. Checks that already use that form and ask for enough can stay.

In the write-through test, the file is read only after `t.Close()`. The failed post proves that a post tries to write, but the successful post could leave its change in memory for `Close` and still satisfy the final check. Reading the file between `t.Post()` and `t.Close()` settles it, and the check after closing remains, now covering both records.

The test of a due change has the opposite gap. It shows "uno" in the file after sixteen further changes, but it would also pass if the first post had been written at once. The comment says that the changes that follow do the writing, and `TTable` documents that the delay is looked at before a change is made. Reading the file after the sleep and before `t.Next()` should therefore still give "one" and "two", since this test runs no timer. After closing I also expect "uno" and "dos 15", because the last of the sixteen values is not checked today.

For the ordered tables, the first round never establishes that "marked" and "filled" were held back before `books.FlushBuffers()`. If `LINKS.DB` were written at its own post, the ordering would get credit for it. Checking that both files still hold "one" closes that. In the failing round I also want evidence that a write was really attempted and refused, and that both tables still show "marked 2" and "filled 2".

There is one more hole in that test: "filled 2" is replaced by "filled 3" before `books` writes again, so a lost "filled 2" would go unnoticed. Flushing `books` once `links` has gone, and looking for "filled 2" in the file, covers the retained change. It also exercises a flush after the order's other table has been destroyed. The last value, "filled 3", is then written by `Close` as before.

The session test is the second place where values make the gap plain. Both of its tables are in "Other", and after `WriteAllChanges()` only `A.DB` is read. If that call wrote A and skipped B, the files would hold "uno" and "one", the check on A would pass, and B would later get "dos" and be written by its own `Close`. With a third table in "Default" and every file read before and after the call, B's "one" fails at once, and so does a default session that is left out.

With tables in two sessions, the first sentence of that test's comment can be checked too. After a new round of changes with "tres", `other->WriteAllChanges()` must write A and B and leave `C.DB` at "uno" until `c` closes. When the session object is destroyed, `B.DB` must still hold "tres", and only `b.Close()` brings "dos". That matches the comment, which leaves those changes to the table's own `Close`. The test of due changes likewise gets a look at `A.DB` after the first call, where so far only `B.DB` is read.

The header for sessions promises that every table is tried and the first failure is raised afterwards, and this belongs with the same behaviour. I add one test in which `a` works through a failing disk and `b` does not, once with `WriteDueChanges` and once with `WriteAllChanges`. `a` posts first, so it is probably reached first, and that is the order in which stopping early would hurt `b`. The call must raise `EDatabaseError`, `B.DB` must have the new value, and `a` must keep its own value and write it once the disk is back.

I deliberately avoid reading the files of a table straight after its own write has failed. What a reader finds there depends on the engine's recovery rules, and these tests are about the layer above. With one exception, the delays are an hour or a minute wherever a change must stay in memory, so a slow machine does not disturb those checks. The one short delay still uses the existing sleep, and its new check holds however long that sleep takes.

@@ -43,6 +43,23 @@
     t->SetEnv(faults);
     t->SetWriteDelay(delay);
     t->Open();
+  }
+
+  using Names = std::vector<std::string>;
+  // The Name of every record that the files of `table` hold now, in the
+  // table's order.
+  Names NamesOnDisk(const char* table) const {
+    Names names;
+    for (const pdx::Record& r : test::ReadAll(dir(), table)) names.push_back(r[1].s);
+    return names;
+  }
+  // The Name of every record that the open table shows when it is walked;
+  // leaves it on its last record.
+  static Names NamesShown(TTable* t) {
+    Names names;
+    for (t->First(); !t->Eof(); t->Next())
+      names.push_back(t->FieldByName("Name")->AsString());
+    return names;
   }
 };
 
@@ -128,8 +145,9 @@
   EXPECT_EQ(t.FieldByName("Name")->AsString(), "uno");
   faults.Disarm();
   t.Post();
+  EXPECT_EQ(NamesOnDisk("T.DB"), (Names{"uno", "two"})) << "left for Close to write";
   t.Close();
-  EXPECT_EQ(test::ReadAll(dir(), "T.DB")[0][1], Str("uno"));
+  EXPECT_EQ(NamesOnDisk("T.DB"), (Names{"uno", "two"}));
 }
 
 // Held back (the default), posts reach the file when the buffers are
@@ -146,21 +164,26 @@
   t.Edit();
   t.FieldByName("Name")->SetAsString("dos");
   t.Post();
-  EXPECT_EQ(test::ReadAll(dir(), "T.DB")[0][1], Str("one")) << "written before its time";
+  EXPECT_EQ(NamesOnDisk("T.DB"), (Names{"one", "two"})) << "written before its time";
 
   faults.FailWrite(1);
   for (auto close : {true, false}) {
     SCOPED_TRACE(close ? "Close" : "FlushBuffers");
+    const size_t failed_before = faults.failed_paths().size();
     try {
       close ? t.Close() : t.FlushBuffers();
       ADD_FAILURE() << "the changes went to a failing disk";
     } catch (const EDatabaseError& e) {
-      ASSERT_FALSE(faults.failed_paths().empty());
+      // A failure of this attempt, not the one before told again.
+      ASSERT_GT(faults.failed_paths().size(), failed_before);
       EXPECT_EQ(std::string(e.what()),
                 faults.failed_paths()[0] + ": write error: " + std::strerror(EIO));
     }
     EXPECT_TRUE(t.Active());
     EXPECT_EQ(t.FieldByName("Name")->AsString(), "dos");
+    // The current record is a copy in the dataset's buffer; the walk reads
+    // every record again.
+    EXPECT_EQ(NamesShown(&t), (Names{"uno", "dos"}));
   }
   faults.Disarm();
   t.Close();
@@ -185,6 +208,7 @@
   t.FieldByName("Name")->SetAsString("uno");
   t.Post();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(NamesOnDisk("T.DB"), (Names{"one", "two"})) << "written with no change following";
   t.Next();
   for (int k = 0; k < 16; ++k) {
     t.Edit();
@@ -193,6 +217,7 @@
   }
   EXPECT_EQ(test::ReadAll(dir(), "T.DB")[0][1], Str("uno"));
   t.Close();
+  EXPECT_EQ(NamesOnDisk("T.DB"), (Names{"uno", "dos 15"}));
 }
 
 // A table ordered after another writes the other's held-back changes before
@@ -225,6 +250,8 @@
 
   set(*links, "marked");
   set(books, "filled");
+  EXPECT_EQ(on_disk("LINKS.DB"), Str("one")) << "written before its time";
+  EXPECT_EQ(on_disk("BOOKS.DB"), Str("one")) << "written before its time";
   books.FlushBuffers();
   EXPECT_EQ(on_disk("LINKS.DB"), Str("marked"));
   EXPECT_EQ(on_disk("BOOKS.DB"), Str("filled"));
@@ -233,12 +260,18 @@
   set(books, "filled 2");
   faults.FailWrite(1);
   EXPECT_THROW(books.FlushBuffers(), EDatabaseError);
+  EXPECT_FALSE(faults.failed_paths().empty()) << "refused without a failed write";
   EXPECT_EQ(on_disk("BOOKS.DB"), Str("filled")) << "written before what it rests on";
+  EXPECT_EQ(NamesShown(links.get()), Names{"marked 2"});
+  EXPECT_EQ(NamesShown(&books), Names{"filled 2"});
   faults.Disarm();
 
-  // The other table going first takes the order with it.
+  // The other table going first takes the order with it; the change that
+  // was refused is still there to be written.
   links->Close();
   links.reset();
+  books.FlushBuffers();
+  EXPECT_EQ(on_disk("BOOKS.DB"), Str("filled 2"));
   set(books, "filled 3");
   books.Close();
   EXPECT_EQ(on_disk("LINKS.DB"), Str("marked 2"));
@@ -266,6 +299,7 @@
   a.SetWriteDelay(std::chrono::hours(1));
   b.SetWriteDelay(std::chrono::minutes(1));
   WriteDueChanges(std::chrono::milliseconds(0));
+  EXPECT_EQ(test::ReadAll(dir(), "A.DB")[0][1], Str("one")) << "written before its time";
   EXPECT_EQ(test::ReadAll(dir(), "B.DB")[0][1], Str("one")) << "written before its time";
   // B's delay ends within two minutes, A's does not.
   WriteDueChanges(std::chrono::minutes(2));
@@ -275,21 +309,65 @@
   EXPECT_EQ(test::ReadAll(dir(), "A.DB")[0][1], Str("uno"));
 }
 
-// Held-back changes belong to the session of their table: the program's
-// end of a command writes those of every session, and a session going away
-// leaves its open tables' changes to their own Close.
-TEST_F(EngineIoTest, HeldBackChangesOfEverySessionAreWritten) {
+// A disk that fails one table's write keeps the other table's change from
+// nothing: it is written, the failure is raised, and the refused change
+// stays held back until the disk is back.
+TEST_F(EngineIoTest, AFailingDiskHoldsBackOnlyTheChangesOfItsTable) {
   for (const char* name : {"A.DB", "B.DB"}) {
     test::MakeTable(dir(), name,
                     {Field("ID", FieldType::kLong), Field("Name", FieldType::kAlpha, 10)}, 1,
                     {{Int(1), Str("one")}});
   }
+  pdx::test::FaultEnv faults;  // outlives the tables
+  TTable a, b;
+  a.SetEnv(&faults);
+  for (auto [t, name] : {std::pair{&a, "A.DB"}, std::pair{&b, "B.DB"}}) {
+    t->SetDatabaseName(test::kAlias);
+    t->SetTableName(name);
+    t->SetWriteDelay(std::chrono::hours(1));
+    t->Open();
+  }
+  for (auto due : {true, false}) {
+    SCOPED_TRACE(due ? "WriteDueChanges" : "WriteAllChanges");
+    const std::string value = due ? "uno" : "dos";
+    for (TTable* t : {&a, &b}) {
+      t->Edit();
+      t->FieldByName("Name")->SetAsString(value);
+      t->Post();
+    }
+    auto write = [due] { due ? WriteDueChanges(std::chrono::hours(2)) : WriteAllChanges(); };
+    faults.FailWrite(1);
+    EXPECT_THROW(write(), EDatabaseError);
+    EXPECT_EQ(NamesOnDisk("B.DB"), Names{value});
+    EXPECT_EQ(NamesShown(&a), Names{value});
+    faults.Disarm();
+    write();
+    EXPECT_EQ(NamesOnDisk("A.DB"), Names{value});
+  }
+}
+
+// Held-back changes belong to the session of their table: the program's
+// end of a command writes those of every session, a session writes those of
+// its own tables, and a session going away leaves its open tables' changes
+// to their own Close.
+TEST_F(EngineIoTest, HeldBackChangesOfEverySessionAreWritten) {
+  for (const char* name : {"A.DB", "B.DB", "C.DB"}) {
+    test::MakeTable(dir(), name,
+                    {Field("ID", FieldType::kLong), Field("Name", FieldType::kAlpha, 10)}, 1,
+                    {{Int(1), Str("one")}});
+  }
   auto other = std::make_unique<TSession>();
   other->SetSessionName("Other");
-  TTable a, b;
-  for (auto [t, name] : {std::pair{&a, "A.DB"}, std::pair{&b, "B.DB"}}) {
+  struct Opened {
+    TTable* table;
+    const char* name;
+    const char* session;
+  };
+  TTable a, b, c;
+  for (const auto& [t, name, session] :
+       {Opened{&a, "A.DB", "Other"}, Opened{&b, "B.DB", "Other"}, Opened{&c, "C.DB", "Default"}}) {
     t->SetDatabaseName(test::kAlias);
-    t->SetSessionName("Other");
+    t->SetSessionName(session);
     t->SetTableName(name);
     t->SetWriteDelay(std::chrono::hours(1));
     t->Open();
@@ -297,14 +375,30 @@
     t->FieldByName("Name")->SetAsString("uno");
     t->Post();
   }
+  for (const char* name : {"A.DB", "B.DB", "C.DB"})
+    EXPECT_EQ(NamesOnDisk(name), Names{"one"}) << name << " written before its time";
   WriteAllChanges();
-  EXPECT_EQ(test::ReadAll(dir(), "A.DB")[0][1], Str("uno"));
+  for (const char* name : {"A.DB", "B.DB", "C.DB"})
+    EXPECT_EQ(NamesOnDisk(name), Names{"uno"}) << name;
+
+  for (TTable* t : {&a, &b, &c}) {
+    t->Edit();
+    t->FieldByName("Name")->SetAsString("tres");
+    t->Post();
+  }
+  other->WriteAllChanges();
+  EXPECT_EQ(NamesOnDisk("A.DB"), Names{"tres"});
+  EXPECT_EQ(NamesOnDisk("B.DB"), Names{"tres"});
+  EXPECT_EQ(NamesOnDisk("C.DB"), Names{"uno"}) << "written by another session";
+  c.Close();
+  EXPECT_EQ(NamesOnDisk("C.DB"), Names{"tres"});
 
   b.Edit();
   b.FieldByName("Name")->SetAsString("dos");
   b.Post();
   other->SetWriteAfter(&b, &a);
   other.reset();
+  EXPECT_EQ(NamesOnDisk("B.DB"), Names{"tres"}) << "written before its table closed";
   b.Close();
   EXPECT_EQ(test::ReadAll(dir(), "B.DB")[0][1], Str("dos"));
 }
